The bad-input suite promises that a damaged file does the user's folder no harm, but the intro runs compare only "ruk.set" before and after. A run that overwrote the font, the picture or the game would pass. The `zarizuda-assets check` cases compare the four files, yet a failure does not say which one changed, and a stray new file goes unnoticed. Please have the suite hold the intro and the check to leaving these files alone, with failures that name the file. An undamaged folder should also be shown to reach the hand-over, so that a stop can be blamed on the damage.

The intro runs take one `FileState`, that of `introfolder::settings`, before the run and another after it. If "ruk.set" existed, the two must be equal. If it did not, the run must have left an empty regular file of that name. Nothing in this comparison looks at the font, the picture or the game, although the folder holds all of them and they belong to the user just as much.

The check cases are stricter, because they collect the states of four files into a vector and compare the vectors. That comparison has two weaknesses. It ends in a single `EXPECT_TRUE(after == before)` with the text "check changed the folder", so a failure leaves the reader to find out which file differs and how. It also knows only four names, so a log or temporary file written beside them goes unseen, although the comment above the suite says that nothing is written.

Take a run on a damaged picture that ends with the right report but truncates "mermer.bsv" from 64000 bytes to 0. Under the present lines `settingsBefore` equals `settingsAfter`, so the file comparison passes. With the states of all four files compared, the same run fails with `"mermer.bsv" holds other bytes: 64000 before, 0 now`. That names the file and the kind of damage, which is what someone reading a failed run needs first.

Now take a check that leaves a file called "check.log" in the folder and touches nothing else. Today both vectors hold the same four equal states, so the test passes. If the names in the folder are recorded as well, the set after the check holds one more name than the set before it. `EXPECT_EQ` on the two sets then prints both, and the extra name can be read straight from the output.

I want one description of the folder for both suites rather than a second copy of the loop over the four names. `FolderState` therefore holds a map from file name to `FileState`, plus the set of names in the folder. The map includes a missing file, because `fileState` reports absence through `exists`. A font that a case has removed therefore compares equal to itself and does not look like a change.

The two programs do not have the same permission to write, so they need two expectations over that description. The intro may create an empty "ruk.set" where there was none, and that exception has to survive with exactly its present conditions: the file exists, is not a directory and has no bytes. The check may create nothing at all. A single function with a flag could cover both, but `expectLeftByTheIntro` and `expectLeftByCheck` state each rule where it is read.

I compare the set of names only for the check. The intro can legitimately add "ruk.set", a started game leaves its marker file, and the capture tool may write files of its own into the folder; I would have to confirm that before forbidding it. For the intro runs I therefore hold only the four files to their old state, which is the promise that matters to the user. The opening comment should say this, including the exception for a missing "ruk.set".

A failure text needs more than inequality, so `changeOf` turns two differing states into words. It looks at existence first, then at directory against file, then at the bytes. What remains is the modification time, which `FileState` also compares. A program that rewrites a file with identical contents is thus still caught, and the message says that only the time differs. It is called only while a failure is being reported, so it does not have to handle equal states.

The position of the comparison matters too. At present it comes after the assertion that the run ended, and that assertion returns from the function when the deadline passes. A run that hangs after spoiling a file therefore reports only the hang. Comparing the folder before that assertion reports both facts, and the same order suits the check. Every existing expectation on status, output and the game stays.

For the check I also take the first state after `withoutRootsRights` has prepared the command, not before. That function opens the folder up for the unprivileged user, which is the harness's work and not the program's. Taking the state just before `runChild` means that any difference found comes from the program under test. I also expect `gameStarted()` to be false there, since a check that reports a hand-over must not carry it out.

The other gap is the lack of a control. The cases prepare damage in an `IntroFolder` and expect a stop or a hand-over, but no suite here runs that folder with nothing damaged. If the fixture itself were unsound, some error cases could stop for a reason unrelated to their damage. An undamaged folder should go through the capture tool, the X server and the check, under the same expectations as the cases that hand over.

This control needs no new test body. A `BadInput` whose preparation does nothing and whose message is `nullptr` already takes the hand-over path. For the capture tool that means the output `hand-off: ./ruk` followed by a line break, and on the X server it means status 0 and a started game. For the check it means status 0 and the single summary line. A separate instantiation named `Undamaged` keeps these apart from the tables of damaged files and avoids any clash of case names.

I leave the dummy display out of the control deliberately. That runner sends no keys, so an intact intro never leaves the star scene there, and the test would only wait for its deadline. The capture tool and the X server both send keys that end the scenes, so they are the runners on which a hand-over can be observed.

What the suite should pin down after this is simple to state. For each intro case the font, the picture and the game are as they were, and "ruk.set" is either untouched or newly made and empty. For each check case the four files and the list of names are the same, and no game has started. The undamaged folder meets the same rules and reaches the game. I expect the program to satisfy all of this already, since the present comments describe exactly that behaviour.

@@ -1,5 +1,7 @@
 // The built intro on damaged files in the user's folder: whatever a file holds, the run ends with
-// its one-line report and status 255, starts no game and leaves "ruk.set" exactly as it was.
+// its one-line report and status 255, starts no game and leaves the font, the picture, the game and
+// "ruk.set" exactly as they were; only a missing "ruk.set" is made, empty. The undamaged folder
+// goes through the same checks to the hand-over, so that a stop can be put down to the damage.
 // Failures before the star scene run on SDL's dummy drivers; the picture's, and the settings that
 // let the intro go on, run on the capture tool, whose keys end the scenes; the game program's run
 // on a private X server, with keys pressed in the window.
@@ -11,9 +13,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +63,59 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
 }
 
+// What the intro reads and, last, the game it hands over to.
+constexpr const char* usersFiles[] = {introfolder::font, introfolder::picture, introfolder::settings,
+                                      introfolder::game};
+
+// The folder before or after a run.
+struct FolderState {
+    std::map<std::string, FileState> files;  // the user's files, a missing one included
+    std::set<std::string> entries;           // every name in the folder
+};
+
+FolderState folderState(const IntroFolder& folder) {
+    FolderState state;
+    for (const char* name : usersFiles) state.files[name] = fileState(folder / name);
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        state.entries.insert(entry.path().filename().string());
+    return state;
+}
+
+// What became of a file whose two states differ, for the text of a failure.
+std::string changeOf(const FileState& before, const FileState& after) {
+    if (!after.exists) return "was removed";
+    if (!before.exists) return "was created";
+    if (after.directory != before.directory)
+        return after.directory ? "became a directory" : "is no longer a directory";
+    if (after.bytes != before.bytes)
+        return "holds other bytes: " + std::to_string(before.bytes.size()) + " before, " +
+               std::to_string(after.bytes.size()) + " now";
+    return "has the same contents but another modification time";
+}
+
+void expectUnchanged(const std::string& name, const FileState& before, const FileState& after) {
+    EXPECT_TRUE(after == before) << "\"" << name << "\" " << changeOf(before, after);
+}
+
+// The one thing the intro may write: an empty "ruk.set" where there was none.
+void expectLeftByTheIntro(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, state] : before.files) {
+        const FileState& now = after.files.at(name);
+        if (name == introfolder::settings && !state.exists) {
+            EXPECT_TRUE(now.exists && !now.directory && now.bytes.empty())
+                << "\"" << name << "\" is not the empty file that the intro makes";
+        } else {
+            expectUnchanged(name, state, now);
+        }
+    }
+}
+
+// The check may write nothing: neither to the user's files nor beside them.
+void expectLeftByCheck(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, state] : before.files) expectUnchanged(name, state, after.files.at(name));
+    EXPECT_EQ(after.entries, before.entries) << "check changed the names in the folder";
+}
+
 class BadInputRun : public ::testing::TestWithParam<BadInput> {
 protected:
     void runCase() {
@@ -70,7 +129,7 @@
 
         IntroFolder folder;
         c.prepare(folder);
-        const FileState settingsBefore = fileState(folder / introfolder::settings);
+        const FolderState before = folderState(folder);
 
         ChildResult run;
         switch (c.runner) {
@@ -78,6 +137,8 @@
             case Runner::Capture: run = runInCapture(folder, c.unprivileged); break;
             case Runner::XServer: run = runInXServer(folder, *x); break;
         }
+        // First, so that a run that does not end is held to it too.
+        expectLeftByTheIntro(before, folderState(folder));
         ASSERT_TRUE(run.status.has_value()) << "the run did not end; it wrote: " << run.output;
 
         if (c.message != nullptr) {
@@ -94,14 +155,6 @@
             EXPECT_EQ(*run.status, 0) << run.output;
             EXPECT_TRUE(folder.gameStarted());
         }
-
-        const FileState settingsAfter = fileState(folder / introfolder::settings);
-        if (settingsBefore.exists) {
-            EXPECT_TRUE(settingsAfter == settingsBefore) << "\"ruk.set\" was changed";
-        } else {
-            // The one thing the intro may write: an empty "ruk.set" where there was none.
-            EXPECT_TRUE(settingsAfter.exists && !settingsAfter.directory && settingsAfter.bytes.empty());
-        }
     }
 };
 
@@ -120,8 +173,15 @@
     return a;
 }
 
+// The folder that every case starts from, with nothing damaged: it must reach the hand-over. Not
+// for the dummy display, where no key ends the star scene.
+std::vector<BadInput> undamaged(Runner runner) {
+    return {BadInput{"Folder", runner, [](const IntroFolder&) {}, nullptr}};
+}
+
 // `zarizuda-assets check` on the same folders: the intro's own message where the intro stops, the
-// summary where it reaches the hand-off, and nothing written, not even an empty "ruk.set".
+// summary where it reaches the hand-off, no game started and nothing written, not even an empty
+// "ruk.set".
 class BadInputChecked : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputChecked, SaysWhatTheIntroWouldSayAndWritesNothing) {
@@ -129,14 +189,12 @@
     if (!builtDataAvailable()) GTEST_SKIP() << "no built data";
     IntroFolder folder;
     c.prepare(folder);
-    std::vector<FileState> before;
-    for (const char* name :
-         {introfolder::font, introfolder::picture, introfolder::settings, introfolder::game})
-        before.push_back(fileState(folder / name));
-
     Command command{builtProgram("zarizuda-assets"), {"check", folder.path().string()}};
     if (c.unprivileged) command = withoutRootsRights(folder, command);
+    const FolderState before = folderState(folder);
     const ChildResult run = runChild(command.program, command.arguments, {.directory = folder.path()}, 60s);
+    expectLeftByCheck(before, folderState(folder));
+    EXPECT_FALSE(folder.gameStarted()) << "check started the game";
     ASSERT_TRUE(run.status.has_value());
 
     if (c.message != nullptr) {
@@ -151,11 +209,6 @@
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
             << "one summary line: " << run.output;
     }
-    std::vector<FileState> after;
-    for (const char* name :
-         {introfolder::font, introfolder::picture, introfolder::settings, introfolder::game})
-        after.push_back(fileState(folder / name));
-    EXPECT_TRUE(after == before) << "check changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputChecked,
@@ -170,4 +223,11 @@
                          ::testing::ValuesIn(joined(zeroSettingCases(), pictureCases())), caseName);
 INSTANTIATE_TEST_SUITE_P(Files, BadInputOnXvfb, ::testing::ValuesIn(gameCases()), caseName);
 
+INSTANTIATE_TEST_SUITE_P(Undamaged, BadInputChecked, ::testing::ValuesIn(undamaged(Runner::Capture)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Undamaged, BadInputInCapture, ::testing::ValuesIn(undamaged(Runner::Capture)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Undamaged, BadInputOnXvfb, ::testing::ValuesIn(undamaged(Runner::XServer)),
+                         caseName);
+
 }  // namespace
